When Blit_Fixed rejects an alpha plane, the error it records is the one for a colour plane with an unusable format, `{ImageSrc->format}` or `{ImageDst->format}`. The colour format is fine in that case, so the report sends the reader to the wrong image. The report should name the alpha plane and the property at fault, and carry the value found and the value needed as the error's two arguments. Also, when the source has only an alpha plane and the destination's format code is unknown, the report should blame the destination. Error codes and return values must stay the same.

Blit_Fixed checks the alpha planes through Alpha_Fits, which answers only yes or no. Several different faults end in the same false: an alpha plane narrower than its colour plane, one that is shorter, and an 8-bit plane that does not lie inside its buffer. The two calls in Blit_Fixed then turn that false into Err_Fail with ERR_FORMAT and either kBadSource or kBadDestination. Those texts read `{ImageSrc->format}` and `{ImageDst->format}`, and the colour format checks use the same texts.

The result is a report that points at the wrong thing. By the time Alpha_Fits runs for the source, the format checks above it have already passed, so the colour format it blames is known to be good. Someone who reads the message will look at the pixel format of the colour image, while the actual fault is the size, the pitch or the buffer of a different image.

Take a source with a 64 by 64 colour plane and a 64 by 32 alpha plane. Today the cause record holds error 15 with `C_Blit_Kernel::Blit_Fixed{ImageSrc->format}`. With the new behaviour it holds error 15 with `C_Blit_Kernel::Blit_Fixed{AlphaSrc->height}`, and its arguments are 32 and 64. That is enough to find the bad plane without a debugger.

A second example is an 8-bit destination alpha plane of 100 by 10 pixels, with pitch 100, that covers its colour plane but has a dataSize of 900. Its last row ends at byte 100 * 9 + 100, which is 1000, so Plane_Fits rejects it. Today this is reported as `{ImageDst->format}`. Afterwards it becomes `{AlphaDst->dataSize}` with the arguments 900 and 1000.

There is a related mix-up in the branch for a source that has only an alpha plane. That branch fills srcDesc from dstColour->format, because the fill colour is packed in the destination's layout. If the lookup fails, though, it reports kBadSource. With a destination format code such as 99, which no descriptor covers, the source gets the blame for a value it never held. Using kBadDestination there is the whole correction, and it serves the same purpose as the alpha reports: the message names the image that is actually wrong.

For the alpha planes, the report has to be made where the reason is still known, which is inside Alpha_Fits. I considered keeping it as a pure predicate and working out the reason again in Blit_Fixed, but that would repeat every comparison twice, once per side. Passing the plane's name in and letting Alpha_Fits report keeps each call to one line, and Blit_Fixed simply returns false. Err_Fail cannot carry numbers, so a small helper calls Err_Set with the two arguments and then Err_Fatal. The status header describes Err_Fail as exactly that pair, so the sequence of records stays the same.

The numbers go into the error's arguments and not into the message. S_ErrCause already has arg1 and arg2 for this, and the message keeps the `{image->member}` form of the existing texts. The arguments are signed 32-bit values, while widths are unsigned and the byte count is 64-bit, so I saturate at INT32_MAX. Otherwise a huge size would show up as a negative number.

The order of the checks matters when several faults occur together. Width comes before height, and both come before the buffer, as in the present condition. An alpha plane that is not 8-bit is still accepted once it covers its colour plane, because its pixels are not read. For a plane that Plane_Fits rejects, I look at a null data pointer first, then a pitch below the width, and the size of the buffer last. An empty plane never gets that far, since Plane_Fits accepts zero width or height, so subtracting one from the height is safe. The required byte count is the same sum Plane_Fits already compares, so I move it into one function that both use; otherwise the reported need could drift away from the tested one.

I keep ERR_FORMAT for all the alpha faults. The header's wording about error 14 for a plane without pixels or with too small a buffer could be read as covering alpha planes too, but changing the code could affect callers that branch on it, and that is a separate decision. The colour plane reports for unusable formats and missing data keep their texts as well.

Tests should read Err_GetCause after a failed blit, because the fatal record follows the specific one. They should cover narrow, short, null-data, short-pitch and short-buffer alpha planes on both sides, checking code 15, the text and both arguments. One more case should blit an alpha-only source onto a destination with an unknown format code and expect `{ImageDst->format}`. A valid alpha plane, and a covering one that is not 8-bit, should still pass these checks.

@@ -15,6 +15,9 @@
 const char kPlace[] = "C_Blit_Kernel::Blit_Fixed";
 const char kBadSource[] = "C_Blit_Kernel::Blit_Fixed{ImageSrc->format}";
 const char kBadDestination[] = "C_Blit_Kernel::Blit_Fixed{ImageDst->format}";
+// The alpha planes as their reports name them.
+const char kAlphaSource[] = "AlphaSrc";
+const char kAlphaDestination[] = "AlphaDst";
 
 // The parameter record reduced to what the engine reads.
 struct S_Options {
@@ -61,22 +64,45 @@
            d.bits[2] == 8;
 }
 
+// Bytes from the start of a non-empty image's buffer to the end of the last
+// row in memory.
+uint64_t Plane_Span(const C_Image* image, uint32_t bytesPerPixel) {
+    return uint64_t(image->pitch) * (image->height - 1) + uint64_t(image->width) * bytesPerPixel;
+}
+
 // True when every row of the image lies inside its buffer.
 bool Plane_Fits(const C_Image* image, uint32_t bytesPerPixel) {
     if (image->width == 0 || image->height == 0) return true;
     if (!image->data) return false;
     const uint64_t row = uint64_t(image->width) * bytesPerPixel;
-    return image->pitch >= row && uint64_t(image->pitch) * (image->height - 1) + row <= image->dataSize;
+    return image->pitch >= row && Plane_Span(image, bytesPerPixel) <= image->dataSize;
 }
 
 bool Alpha_Is8Bit(const C_Image* alpha) { return alpha && alpha->bitsPerPixel == 8; }
 
+// A size as an error argument; larger values saturate.
+int32_t Argument_From(uint64_t v) { return v > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(v); }
+
+// Reports an alpha plane by the member at fault. The error's two arguments are
+// the value found there and the value needed. Always false, like Err_Fail.
+bool Alpha_Fail(const char* plane, const char* member, uint64_t found, uint64_t needed) {
+    Err_Set(ERR_FORMAT, Argument_From(found), Argument_From(needed), "%s{%s->%s}", kPlace, plane, member);
+    Err_Fatal(kPlace);
+    return false;
+}
+
 // An alpha plane must cover its colour plane and, when it is read, lie inside
-// its buffer.
-bool Alpha_Fits(const C_Image* alpha, const C_Image* colour) {
+// its buffer. One that does not is reported under the name `plane`.
+bool Alpha_Fits(const C_Image* alpha, const C_Image* colour, const char* plane) {
     if (!alpha) return true;
-    if (colour && (alpha->width < colour->width || alpha->height < colour->height)) return false;
-    return !Alpha_Is8Bit(alpha) || Plane_Fits(alpha, 1);
+    if (colour && alpha->width < colour->width)
+        return Alpha_Fail(plane, "width", alpha->width, colour->width);
+    if (colour && alpha->height < colour->height)
+        return Alpha_Fail(plane, "height", alpha->height, colour->height);
+    if (!Alpha_Is8Bit(alpha) || Plane_Fits(alpha, 1)) return true;
+    if (!alpha->data) return Alpha_Fail(plane, "data", 0, Plane_Span(alpha, 1));
+    if (alpha->pitch < alpha->width) return Alpha_Fail(plane, "pitch", alpha->pitch, alpha->width);
+    return Alpha_Fail(plane, "dataSize", alpha->dataSize, Plane_Span(alpha, 1));
 }
 
 // Logical row 0 of a plane and the signed step to the next row.
@@ -195,7 +221,8 @@
         if (!Gfx_GetFormatDesc(srcColour->format, srcDesc) || !Format_IsBlendable(srcDesc))
             return Err_Fail(ERR_FORMAT, kBadSource, kPlace);
     } else if (srcAlpha) {
-        if (!Gfx_GetFormatDesc(dstColour->format, srcDesc)) return Err_Fail(ERR_FORMAT, kBadSource, kPlace);
+        // The fill colour is packed in the destination's format.
+        if (!Gfx_GetFormatDesc(dstColour->format, srcDesc)) return Err_Fail(ERR_FORMAT, kBadDestination, kPlace);
         o.useFill = true;  // glyph pages draw the fill colour through their coverage
         o.useKey = false;  // no source colours that a key could match
     } else {
@@ -203,8 +230,8 @@
     }
     if (!Gfx_GetFormatDesc(dstColour->format, dstDesc) || !Format_IsBlendable(dstDesc))
         return Err_Fail(ERR_FORMAT, kBadDestination, kPlace);
-    if (!Alpha_Fits(srcAlpha, srcColour)) return Err_Fail(ERR_FORMAT, kBadSource, kPlace);
-    if (!Alpha_Fits(dstAlpha, dstColour)) return Err_Fail(ERR_FORMAT, kBadDestination, kPlace);
+    if (!Alpha_Fits(srcAlpha, srcColour, kAlphaSource)) return false;
+    if (!Alpha_Fits(dstAlpha, dstColour, kAlphaDestination)) return false;
     if (srcColour && !Plane_Fits(srcColour, 4))
         return Err_Fail(ERR_MISSING, "C_Blit_Kernel::Blit_Fixed{ImageSrc->data}", kPlace);
     if (!Plane_Fits(dstColour, 4))
